Saving a picture can hang forever. When the disk cannot say whether a name is in use, that name counts as taken and the search moves on to the next number. If the check fails for every candidate, as in an album folder without search permission or with a file name format that is too long, the search never ends and the game stops with it. Such a save should end with an unsaved result whose error text gives the system's reason. A few names that cannot be checked should still be skipped, and ordinary naming should stay as it is.

The cause is in `taken`. It returns `std::filesystem::exists(folder / name, ec) || ec`, so a check that fails looks exactly like a name that is in use. For a single name that is a sound choice, because a name whose state is unknown should not be handed out. The `error_code` is a local variable, however, so the reason for the failure is lost as soon as the function returns.

`uniqueGalleryName` then builds on that answer with two `for (int n = 1;; ++n)` loops, and neither has an exit other than a name that is not taken. If the failure belongs to the folder or to the format and not to one file, every number fails in the same way and the loop never ends. `saveImage` calls this function directly, so the save does not return either. The capture code in the game calls `saveImage` on the gallery, so the player probably sees a frozen screen.

Two situations lead there. The first is an album folder that exists but lacks search permission: creating it again reports no error, yet looking up any name inside it fails with a permission error. The second is a format whose names exceed the file system's length limit. A larger number never makes such a name shorter, so no later candidate can succeed.

Take a format made of 300 letters followed by `{0}.png`, an empty folder, and a file system that limits names to 255 bytes. Today `exists` sets `ec` for number 1, `taken` returns true, and the same happens for number 2 and for every number after it. With the new code the search stops after number 20. `uniqueGalleryName` returns an empty string, and `saveImage` returns with `saved` still false and an error that starts with "cannot find a free name in ", followed by the folder and the system's message.

The simplest cure would be to stop at the first failed check, but that would break saves that work now. Suppose "look 1.png" is a symbolic link that points to itself. The check for that one name fails, the present loop goes on, and "look {0}.png" gives "look 2.png". That is the right result, and stopping at the first error would turn it into a failed save.

Sorting error codes into those that concern one name and those that concern the folder does not work reliably either. A permission error can come from the album folder, but also from a single link whose target lies in a closed directory. So I count failed checks in a row instead. `kMaxFailedChecks` is 20, which leaves ample room for a few odd entries and still ends a hopeless search after a small number of lookups.

The count goes back to zero whenever `exists` reports that a name is present, because that answer shows the folder can still be read. This cannot bring the endless loop back. A folder holds a finite number of entries, so beyond the last used number a candidate is either free, which ends the search with a name, or fails to check, which adds to the count until the limit is reached.

The two loops differ only in how they form a name, so I want one search and one place with the limit. `candidateName` gives the name for step `n`. With a slot it fills in `n`, and without a slot step 1 is the name as given and later steps append `n - 1` in parentheses before the extension. For "look.png" that yields "look.png", then "look (1).png", then "look (2).png", which is the present order. The alternative of putting a counter into both loops would repeat the same bookkeeping and leave the unnumbered first check as a special case.

`findFreeName` takes the `error_code` as an out parameter so that the reason survives. When it returns a free name, the last `exists` call has found nothing there and `ec` is clear. When it gives up, the last check was a failed one, so `ec` holds the current reason. `saveImage` therefore tests `ec` and not whether the name is empty, and it reports the failure in the same form as its existing "cannot create" message.

`uniqueGalleryName` is public and returns a plain `std::string`, so its signature has to stay. It becomes a thin call to `findFreeName` and returns an empty string when the search gives up. Throwing would be the other option, but this code reports failures as text in the result, and an exception would be a new burden for a caller. In that case the function never returned before, so no working caller can depend on another answer.

One other result changes. If 20 or more consecutive candidates cannot be checked, but a later one is free, the present loop eventually reaches the free name and the new search gives up first. I accept that, because so many unreadable entries in a row in one album are far more likely to mean a broken folder, and an error message is more useful then. The comment at the top also has to say that probing can end a save, since it describes the steps of saving and how failures are returned.

A test should pin down the long format first, since it does not depend on the user running it: an empty string from `uniqueGalleryName`, and an unsaved result with a non-empty error from `saveImage`. A second case should place a self-referencing link at "look 1.png" and expect "look 2.png", which protects the skipping of single names. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because root passes that permission check. The existing naming cases should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Saves a picture into an album folder under a name not yet in use, and finds the desktop's
  * Pictures folder. A save creates the folder first, then picks a name by probing the disk, then
- * leaves the writing to writePictureFile. Failures come back as text in the result, not as
- * exceptions from the folder check. The Pictures lookup runs a helper program and reads its output
- * through a pipe.
+ * leaves the writing to writePictureFile. A disk that keeps failing to answer ends the probing, and
+ * the save with it. Failures come back as text in the result, not as exceptions from the folder
+ * check or the probing. The Pictures lookup runs a helper program and reads its output through a
+ * pipe.
  */
 #include "engine/device/gallery_saver.h"
 
@@ -25,16 +26,40 @@
 
 constexpr std::string_view kSlot = "{0}";
 
+// So many failed checks in a row mean that the folder or the format is at fault, not single names.
+constexpr int kMaxFailedChecks = 20;
+
 std::string fillSlot(const std::string& format, const std::string& value) {
   std::string name = format;
   if (const auto at = name.find(kSlot); at != std::string::npos) name.replace(at, kSlot.size(), value);
   return name;
 }
 
-// A failed check counts as taken, so a name whose state is unknown is not handed out.
-bool taken(const std::filesystem::path& folder, const std::string& name) {
-  std::error_code ec;
-  return std::filesystem::exists(folder / name, ec) || ec;
+// The name to try at step `n`, counted from 1. With a slot, "look {0}.png" gives "look 1.png", then
+// "look 2.png". Without a slot, "look.png" is tried as it is, then "look (1).png".
+std::string candidateName(const std::string& format, int n) {
+  if (format.find(kSlot) != std::string::npos) return fillSlot(format, std::to_string(n));
+  if (n == 1) return format;
+  const std::filesystem::path p(format);
+  return p.stem().string() + " (" + std::to_string(n - 1) + ")" + p.extension().string();
+}
+
+// The first candidate not in use. A name whose check fails is skipped, so a name whose state is
+// unknown is not handed out. After kMaxFailedChecks failures in a row the search gives up: the
+// result is empty and `ec` holds the last failure. Otherwise `ec` is clear.
+std::string findFreeName(const std::filesystem::path& folder, const std::string& format, std::error_code& ec) {
+  int failedInARow = 0;
+  for (int n = 1; failedInARow < kMaxFailedChecks; ++n) {
+    const std::string name = candidateName(format, n);
+    if (std::filesystem::exists(folder / name, ec)) {
+      // The disk still answers, so earlier failures concerned single names.
+      failedInARow = 0;
+      continue;
+    }
+    if (!ec) return name;
+    ++failedInARow;
+  }
+  return {};
 }
 
 // The first line the program writes to stdout; empty when it cannot run.
@@ -71,17 +96,9 @@
 }  // namespace
 
 std::string uniqueGalleryName(const std::filesystem::path& folder, const std::string& fileNameFormat) {
-  // With "look 1.png" present, "look {0}.png" gives "look 2.png". Without a slot, "look.png" is
-  // tried as it is, then "look (1).png".
-  if (fileNameFormat.find(kSlot) == std::string::npos) {
-    if (!taken(folder, fileNameFormat)) return fileNameFormat;
-    const std::filesystem::path p(fileNameFormat);
-    const std::string stem = p.stem().string(), ext = p.extension().string();
-    for (int n = 1;; ++n)
-      if (const std::string name = stem + " (" + std::to_string(n) + ")" + ext; !taken(folder, name)) return name;
-  }
-  for (int n = 1;; ++n)
-    if (const std::string name = fillSlot(fileNameFormat, std::to_string(n)); !taken(folder, name)) return name;
+  // Empty when the search gives up; the reason is dropped here, while saveImage reports it.
+  std::error_code ec;
+  return findFreeName(folder, fileNameFormat, ec);
 }
 
 GallerySaveResult FolderGallerySaver::saveImage(const Image& rgb, const std::string& album,
@@ -94,7 +111,12 @@
     result.error = "cannot create " + folder.string() + ": " + ec.message();
     return result;
   }
-  const std::filesystem::path file = folder / uniqueGalleryName(folder, fileNameFormat);
+  const std::string name = findFreeName(folder, fileNameFormat, ec);
+  if (ec) {
+    result.error = "cannot find a free name in " + folder.string() + ": " + ec.message();
+    return result;
+  }
+  const std::filesystem::path file = folder / name;
   if (!writePictureFile(file, rgb, result.error)) return result;
   result.saved = true;
   result.file = file;
